When an invariant check traps, the report often leaves out the numbers the check compared. A row layout failure shows neither the console width nor `maxx`, an unterminated text buffer is not named, and a scratch directory failure gives no system error. Please have the report include these facts for heap block sizes, row layout, cursor column, undo records, text buffers, the file list, start-up and scratch files. A group size below one should be reported instead of dividing by zero, and a scratch file that fails on close should be reported as such. Existing messages stay as they are.

`fail` takes one fixed message and then prints a selection of the editor's state: `Anzahl`, `maxy`, `screen`, `edits`, the undo positions, `undosize` and `yanked` among it. For a check that compares only those numbers, the report is enough. Many checks compare something else, and for them the report says that a relation broke without saying what its two sides were. Whoever reads it has to replay the input under a debugger to learn what the check already knew when it trapped.

The row checks show this best. Suppose the console has 80 columns, `Anzahl` is 16, `group_bytes` is 1, `Anzahl3` is 48 and `AnzAdd` is 10, but `maxx` has been left at 70. The row needs 10 + 48 + 16 + 1 = 75 columns, so it fits, and the condition is true only because `maxx` differs from 75. The message is nevertheless "rows wider than the console", and the state that follows contains neither `maxx` nor `COLS`. With the compared numbers added, the same failure also prints `row width 75 maxx 70 COLS 80`, and the stale `maxx` is obvious.

The simplest idea is to extend the large `fprintf` in `fail` with every variable any check uses. I decide against it. Some of the missing facts are not variables at all: the allocated size of a heap block, the position of one bad replacement, the name of the buffer without a terminator. `fail` is also called directly by the fuzz targets, with a message only, and most of those extra numbers would be noise there.

Instead, the place that finds the problem supplies the facts. A `details` string at file level is empty until a check fills it just before failing, and `fail` prints it as one more line when it is not empty. The signature of `fail` stays as it is, so callers in the targets compile unchanged, and a direct call with only a message prints what it prints today. Nothing ever needs to clear `details`, because both helpers that fill it end in `fail`, which traps.

I use two helpers because there are two sorts of facts. `fail_values` takes a message and a list of named numbers and writes them as name and value, the same form the state lines use. `fail_sys` takes a message and a path and adds the text for `errno`. It takes the path as a plain `const char*` and reads `errno` first, so that building a string cannot disturb the error number. The list parameter needs `<initializer_list>`, which I include explicitly.

The numbers in these lists are `long long`, and brace initialisation rejects narrowing. The `int`, `pos_t` and `unsigned` values fit as they are, while container sizes and `sizeof` results are `size_t` and need a cast. The file already casts this way for its `%lld` arguments, so this does not look foreign.

The row geometry condition has a second problem. It evaluates `Anzahl % group_bytes` without first making sure that `group_bytes` is positive. If a bug sets `group_bytes` to 0, the check itself divides by zero, and the process dies of an arithmetic fault with no report. The header documents 1 as the value for no groups, so anything smaller is already wrong. Testing `group_bytes < 1` ahead of the remainder turns that case into an ordinary "row geometry" failure that shows the 0.

For the cursor in the hex area, the useful pair is `x` and the column that `hex_col` gives for the byte `xpos()` returns. I must not call `hex_col` with an index outside the row merely to fill in a report, since the present condition is careful to test the range first. So the range test gets its own boolean, and the report gives -1 as the column when the index is off the row. In the text area the bounds come from `AnzAdd` and `Anzahl3`, so those two are the numbers to add.

In the undo section, two groups of change kinds repeat the same test of `undo_buf`, and three repeat the same test that the record lies inside the file. Adding values to each copy would multiply the duplication, so each test becomes one small function, `check_undo_bytes` and `check_undo_range`. The conditions and messages are the same, and each kind keeps its order of checks. The sum of `undo_start` and `undo_count` is now computed before `undo_start` is tested for being negative. That cannot overflow for a negative start, because these functions run only with a positive count.

The substitution record benefits most. Today "substitution record holds another byte count" gives neither count. With three replacements of width 4, all clear of the file's end, and 10 bytes held, the report now says `replacements 3 width 4 bytes needed 12 bytes held 10`. A replacement outside the range is reported with its position, and a record made at another file size with that size. The bit operation record likewise shows `undo_op` and `undo_operand`, the two inputs of `logic_inverse`.

The six text buffers are tested in one long condition, so a failure cannot say which of them lost its terminator. A small table of name, address and size with a loop over it tests the same buffers in the same order. If `searchstr` is full to its last byte, the present report is "text buffer without its terminator" and nothing more about it, while the new one adds `sizeof searchstr 255`. The file list check gains `numfiles`, the length of `files`, and `curfile`.

The scratch directory failures are of another nature: they concern the machine the fuzzer runs on, not the editor. The path and the system's reason are what one needs there. While doing this I notice that `write_file` ignores the result of `fclose`. A small file is probably held entirely in the stdio buffer, so on a full disk `fwrite` succeeds and the error appears only on closing. Today that passes silently, and the run then most likely traps with "start-up did not load the file", which blames the editor. Checking `fclose` puts the failure where it belongs, under the message the function already uses.

Start-up has two failures of its own. If `mox_main` ends in any way other than waiting for a key, the report should say which way and show what the memory console captured on standard error, since that text is probably the editor's own explanation. If the loaded bytes differ, the expected length and the offset of the first difference tell a short load from a corrupted one. When one text is a prefix of the other, that offset is simply the shorter length.

For testing, the first thing to pin down is that a consistent editor still passes `check` silently, because none of the conditions becomes stricter except for `group_bytes` below 1. After that, a death test per family would be worthwhile: set `maxx` off by one, set `group_bytes` to 0, fill `searchstr` without a terminator, and look for the message together with the extra line. A direct call of `fail` from a target should print no extra line. Apart from the failure paths, the added cost per input is a handful of comparisons.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
 
 std::string scratch;          // the scratch directory, as realpath gives it
 Setup setup_now;
+std::string details;          // what fail prints after the editor's state; empty: nothing
+
+// A number that a check looked at, under the name it has in the report.
+struct Value {
+    const char* name;
+    long long value;
+};
+
+// Fails, and reports the numbers the check looked at: those that fail does
+// not print with the editor's state.
+[[noreturn]] void fail_values(const char* what, std::initializer_list<Value> values) {
+    for (const Value& v : values) {
+        if (!details.empty()) details += ' ';
+        details += v.name;
+        details += ' ';
+        details += std::to_string(v.value);
+    }
+    fail(what);
+}
+
+// Fails because a system call on path did, and reports the path and the
+// system's reason.
+[[noreturn]] void fail_sys(const char* what, const char* path) {
+    const int err = errno;
+    details = std::string(path) + ": " + std::strerror(err);
+    fail(what);
+}
 
 void remove_scratch() {
     if (scratch.empty()) return;
@@ -85,17 +113,18 @@
 
 void write_file(const char* fname, const std::string& bytes) {
     FILE* f = std::fopen(fname, "wb");
-    if (!f) fail("cannot write a file in the scratch directory");
+    if (!f) fail_sys("cannot write a file in the scratch directory", fname);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        fail("cannot write a file in the scratch directory");
-    std::fclose(f);
+        fail_sys("cannot write a file in the scratch directory", fname);
+    // A small file reaches the disk only here.
+    if (std::fclose(f) != 0) fail_sys("cannot write a file in the scratch directory", fname);
 }
 
 // Empties a directory of the scratch area (the editor creates plain files,
 // and its state directory with plain files in it).
 void clean_dir(const char* dir) {
     DIR* d = opendir(dir);
-    if (!d) fail("cannot list the scratch directory");
+    if (!d) fail_sys("cannot list the scratch directory", dir);
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -112,7 +141,7 @@
 }
 
 void clean_scratch() {
-    if (chdir(scratch.c_str()) != 0) fail("cannot enter the scratch directory");
+    if (chdir(scratch.c_str()) != 0) fail_sys("cannot enter the scratch directory", scratch.c_str());
     clean_dir(".");
 }
 
@@ -151,6 +180,21 @@
 
 bool terminated(const char* s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
 
+// The undo record of a change that keeps bytes: undo_count of them in undo_buf.
+void check_undo_bytes() {
+    const long long size = block_size(mox::undo_buf);
+    if (size < mox::undo_count)
+        fail_values("undo_count beyond the undo buffer", {{"undo_buf allocated", size}});
+}
+
+// The undo record of a change to bytes still there: undo_count of them from
+// undo_start, all in the file.
+void check_undo_range() {
+    const int64_t end = static_cast<int64_t>(mox::undo_start) + mox::undo_count;
+    if (mox::undo_start < 0 || end > mox::filesize)
+        fail_values("undo record outside the file", {{"undo end", end}});
+}
+
 } // namespace
 
 [[noreturn]] void fail(const char* what) {
@@ -165,6 +209,7 @@
                  static_cast<long long>(pagepos), x, y, loc, Anzahl, maxy, screen, edits,
                  static_cast<long long>(undo_start), static_cast<long long>(undo_count),
                  static_cast<long long>(undosize), static_cast<long long>(yanked));
+    if (!details.empty()) std::fprintf(stderr, "*** %s\n", details.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -176,9 +221,9 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/moxfuzz.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) fail("cannot create the scratch directory");
+    if (!mkdtemp(buf.data())) fail_sys("cannot create the scratch directory", tmpl.c_str());
     char real[PATH_MAX];
-    if (!realpath(buf.data(), real)) fail("cannot resolve the scratch directory");
+    if (!realpath(buf.data(), real)) fail_sys("cannot resolve the scratch directory", buf.data());
     scratch = real;
     std::atexit(remove_scratch);
     // What the editor keeps between sessions goes to the scratch directory too.
@@ -212,9 +257,21 @@
     static char prog[] = "mox", fa[] = "a", fb[] = "b";
     char* argv[] = {prog, fa, fb, nullptr};
     End e = run([&] { mox::mox_main(3, argv); });
-    if (e != End::NO_KEYS) fail("start-up did not reach the key loop");
-    if (mox::filesize != static_cast<mox::pos_t>(s.bytes.size()) || buffer_bytes() != s.bytes)
-        fail("start-up did not load the file");
+    if (e != End::NO_KEYS) {
+        // The names in the order of End.
+        static const char* const ends[] = {"DONE", "NO_KEYS", "EXITED", "INTERRUPTED"};
+        details = std::string("ended with ") + ends[static_cast<int>(e)] +
+                  ", standard error: " + memcon::err();
+        fail("start-up did not reach the key loop");
+    }
+    const std::string got = buffer_bytes();
+    if (mox::filesize != static_cast<mox::pos_t>(s.bytes.size()) || got != s.bytes) {
+        size_t at = 0;
+        while (at < got.size() && at < s.bytes.size() && got[at] == s.bytes[at]) ++at;
+        fail_values("start-up did not load the file",
+                    {{"bytes expected", static_cast<long long>(s.bytes.size())},
+                     {"first difference at", static_cast<long long>(at)}});
+    }
     mox::params[mox::P_MEMMOVE].value = s.memmove ? 1 : 0;
     check();
 }
@@ -247,21 +304,35 @@
     // The file buffer.
     if (filesize != maxpos) fail("filesize != maxpos");
     if (filesize < 0 || filesize > memsize) fail("filesize outside 0..memsize");
-    if (memsize > 0 && block_size(mem) < memsize) fail("file buffer shorter than memsize");
+    if (memsize > 0 && block_size(mem) < memsize)
+        fail_values("file buffer shorter than memsize", {{"mem allocated", block_size(mem)}});
 
     // The geometry and the cursor on the page.
     const int gaps = group_bytes > 1 ? Anzahl / group_bytes - 1 : 0;
-    if (Anzahl < 1 || Anzahl % group_bytes != 0 || Anzahl3 != 3 * Anzahl + gaps || AnzAdd != addr_width())
-        fail("row geometry");
-    if (AnzAdd + Anzahl3 + Anzahl + 1 > COLS || maxx != AnzAdd + Anzahl3 + Anzahl + 1)
-        fail("rows wider than the console");
-    if (maxy < 1 || maxy + 1 > LINES) fail("page height");
+    const int hex_width = 3 * Anzahl + gaps;
+    if (Anzahl < 1 || group_bytes < 1 || Anzahl % group_bytes != 0 || Anzahl3 != hex_width ||
+        AnzAdd != addr_width())
+        fail_values("row geometry", {{"group_bytes", group_bytes},
+                                     {"Anzahl3", Anzahl3},
+                                     {"hex width", hex_width},
+                                     {"AnzAdd", AnzAdd},
+                                     {"addr_width", addr_width()}});
+    const int row_width = AnzAdd + Anzahl3 + Anzahl + 1;
+    if (row_width > COLS || maxx != row_width)
+        fail_values("rows wider than the console",
+                    {{"row width", row_width}, {"maxx", maxx}, {"COLS", COLS}});
+    if (maxy < 1 || maxy + 1 > LINES) fail_values("page height", {{"LINES", LINES}});
     if (screen != Anzahl * (maxy - 1)) fail("page size");
     if (y < 0 || y >= maxy) fail("cursor row off the page");
     if (loc == 0) {
-        if (xpos() < 0 || xpos() >= Anzahl || x != hex_col(xpos())) fail("cursor column off the hex area");
+        const int i = xpos();
+        const bool on_row = i >= 0 && i < Anzahl;
+        if (!on_row || x != hex_col(i))
+            fail_values("cursor column off the hex area",
+                        {{"xpos", i}, {"its hex_col", on_row ? hex_col(i) : -1}, {"group_bytes", group_bytes}});
     } else if (loc == 1) {
-        if (x < AnzAdd + Anzahl3 || x >= AnzAdd + Anzahl3 + Anzahl) fail("cursor column off the text area");
+        if (x < AnzAdd + Anzahl3 || x >= AnzAdd + Anzahl3 + Anzahl)
+            fail_values("cursor column off the text area", {{"AnzAdd", AnzAdd}, {"Anzahl3", Anzahl3}});
     } else {
         fail("cursor area");
     }
@@ -280,38 +351,44 @@
     case CHG_CASE:
     case CHG_INSERT:
         if (undo_count > 0) {
-            if (block_size(undo_buf) < undo_count) fail("undo_count beyond the undo buffer");
-            if (undo_start < 0 || static_cast<int64_t>(undo_start) + undo_count > filesize)
-                fail("undo record outside the file");
+            check_undo_bytes();
+            check_undo_range();
         }
         break;
     case CHG_DELETE:
     case CHG_BACKDELETE:
         if (undo_count > 0) {
-            if (block_size(undo_buf) < undo_count) fail("undo_count beyond the undo buffer");
+            check_undo_bytes();
             if (undo_start < 0 || undo_start > filesize) fail("undo position outside the file");
             if (static_cast<int64_t>(filesize) + undo_count > memsize) fail("no room to take back a deletion");
         }
         break;
     case CHG_LOGIC:
         if (undo_count > 0) {
-            if (logic_inverse(undo_op, undo_operand) == 0) fail("bit operation record without an inverse");
-            if (undo_start < 0 || static_cast<int64_t>(undo_start) + undo_count > filesize)
-                fail("undo record outside the file");
+            if (logic_inverse(undo_op, undo_operand) == 0)
+                fail_values("bit operation record without an inverse",
+                            {{"undo_op", undo_op}, {"undo_operand", undo_operand}});
+            check_undo_range();
         }
         break;
     case CHG_SUBST:
         if (undo_count > 0) {
             const SubstRecord& r = undo_subst;
-            if (undo_start < 0 || static_cast<int64_t>(undo_start) + undo_count > filesize)
-                fail("undo record outside the file");
-            if (r.end != filesize) fail("substitution record made at another file size");
+            check_undo_range();
+            if (r.end != filesize)
+                fail_values("substitution record made at another file size", {{"made at size", r.end}});
             int64_t kept = 0;
             for (pos_t at : r.at) {
-                if (at < undo_start || at >= undo_start + undo_count) fail("replacement outside the undo range");
+                if (at < undo_start || at >= undo_start + undo_count)
+                    fail_values("replacement outside the undo range", {{"replacement at", at}});
                 kept += std::min(r.width, r.end - at);
             }
-            if (kept != static_cast<int64_t>(r.old.size())) fail("substitution record holds another byte count");
+            if (kept != static_cast<int64_t>(r.old.size()))
+                fail_values("substitution record holds another byte count",
+                            {{"replacements", static_cast<long long>(r.at.size())},
+                             {"width", r.width},
+                             {"bytes needed", kept},
+                             {"bytes held", static_cast<long long>(r.old.size())}});
         }
         break;
     case CHG_TRUNCATE:
@@ -324,15 +401,31 @@
 
     // The yank buffer.
     if (yanked < 0) fail("negative yanked");
-    if (yanked > 0 && block_size(yank_buf) != yanked) fail("yank buffer not exactly yanked bytes");
+    if (yanked > 0 && block_size(yank_buf) != yanked)
+        fail_values("yank buffer not exactly yanked bytes", {{"yank_buf allocated", block_size(yank_buf)}});
 
     // The shared text buffers and the count.
-    if (!terminated(rep_buf, sizeof rep_buf) || !terminated(numarr, sizeof numarr) ||
-        !terminated(cmdstr, sizeof cmdstr) || !terminated(searchstr, sizeof searchstr) ||
-        !terminated(string, sizeof string) || !terminated(pattern, sizeof pattern))
-        fail("text buffer without its terminator");
+    struct TextBuffer {
+        const char* name;
+        const char* text;
+        size_t size;
+    };
+    const TextBuffer texts[] = {
+        {"sizeof rep_buf", rep_buf, sizeof rep_buf},
+        {"sizeof numarr", numarr, sizeof numarr},
+        {"sizeof cmdstr", cmdstr, sizeof cmdstr},
+        {"sizeof searchstr", searchstr, sizeof searchstr},
+        {"sizeof string", string, sizeof string},
+        {"sizeof pattern", pattern, sizeof pattern},
+    };
+    for (const TextBuffer& t : texts) {
+        if (!terminated(t.text, t.size))
+            fail_values("text buffer without its terminator", {{t.name, static_cast<long long>(t.size)}});
+    }
     if (numfiles != static_cast<int>(files.size()) || curfile < 0 || (numfiles > 0 && curfile >= numfiles))
-        fail("file list");
+        fail_values("file list", {{"numfiles", numfiles},
+                                  {"files", static_cast<long long>(files.size())},
+                                  {"curfile", curfile}});
 }
 
 } // namespace fz
